The chooser benchmark times a search only up to its first screen. The result tree reads the remaining documents of a large group page by page as the clerk scrolls, and none of that reading is measured, so a slow page query goes unnoticed. For each search that leaves entries still to read, the table should also show the time of the first further page, of the last page reached and of all those pages together, with their row counts. A `--paginas` option sets how many pages to read, 10 by default and 0 for none. Existing rows keep their meaning.

The benchmark times three things per search: the whole search through `PesquisarClick`, and the texts of `SqlPrincipal` and `SqlNo` run directly on the connection. The row for the whole search counts the top-level lines plus the children that the tree holds at that moment. `ArvoreLinhas`, however, is paged: an entry may be incomplete, and its further children arrive through the fetcher when an expanded group scrolls into sight. What the clerk waits for after the first screen therefore has no row in the table.

The existing rows do not cover this by other means. The `SqlNo` row executes the statement's own text, outside the tree, and returns whatever that text yields. It says nothing about how long one call to the fetcher takes, nor about whether the tenth page costs more than the first. A page query that walks past all earlier rows before it returns its own would get slower with depth, and the present table would not show it.

I want to drive the model the way the window does, through `canFetch` and `fetch`, which are public on `ArvoreLinhas`. The alternative is to write a page query inside the benchmark, but that would measure my guess at the statement instead of the one the chooser runs. Sending scroll events to the view is the other possibility. It would mix in layout and the event loop, and it would make the number of pages depend on the window's height.

The order of reading should follow a clerk scrolling down. `nextToFetch` scans the groups from the top and returns the first that still has something to read. Only when no group has anything left does it consider the top level, whose missing entries would come after the last line. An invalid `QModelIndex` is a legitimate answer there, because it stands for the top level, so the function returns a `std::optional` and keeps the empty optional for the case where nothing is left.

Fetching changes the tree, so a page cannot simply be passed to `measure`: its second call would read the second page, not the first one again. Each repetition has to begin with a fresh search. I considered giving `measure` an untimed preparation step, but timing the first page, the last page and the total separately would then need three series of searches. One sweep per repetition, which searches once and then times each page on its own, yields all three figures from a single series.

The sweep also decides what lies inside the timer. The search and the scan for the next entry run before `t.start()`, and the row count after the fetch is taken once the elapsed time has been read. Only `fetch` is timed, which means the page's statement and the insertion of its lines into the tree. Nothing in the sweep runs the event loop, so painting that is left to a later event is not part of these figures.

`measure` currently sorts its times and picks the median and p95 itself. The page figures need the same arithmetic, and two copies could drift apart, so I move it into `summary` and call it from both. The formula stays as it is: with 15 runs the median is at index 7 and p95 at index 14, the maximum. The comment on `measure` has to change too, because the indexing that requires at least one run no longer sits in its body.

As an example, suppose `--paginas` is 10 and a broad search leaves three pages to read. Today that search gives its three timed rows and the result line, and the three pages appear nowhere. With the new code the untimed sweep finds three pages and every timed sweep reads three. The table then gains "Rolagem, página 1", "Rolagem, página 3" and "Rolagem, 3 páginas". If one sweep takes 4, 6 and 20 ms for its pages, it contributes 4 to the first row, 20 to the second and 30 to the third.

The total is summed within each sweep before the median is taken. Adding up the medians of separate pages would describe a scroll that never happened, and the p95 of a sum cannot be derived from the p95 of its parts. The row counts come from the newest sweep, which matches `measure`, where the last timed run supplies the count.

A selective search probably leaves nothing to read, since its few documents should fit in the first reading. The untimed sweep then returns no pages, the loop over the repetitions does not start, and `pages` stays 0, so no page row is printed. When exactly one page is left, the first page, the last page and the total would be the same figure three times, so only the row for page 1 is printed. With `--paginas 0`, `measurePages` returns before it searches at all, which keeps a quick run available to anyone who only wants the present measures.

A fetched page may turn out to be empty, for instance when a group's size is an exact multiple of the page size and the tree learns of the end only on the next read. Such a read still costs a query, so it counts as a page with 0 rows instead of ending the sweep, and the following groups are still reached. Every sweep is bounded by the requested number of pages, so an entry that stayed incomplete without gaining children could not keep the program looping.

The database could in principle change between repetitions and leave a later sweep with fewer pages than the first. I keep the smallest number of pages that any sweep reached, and all three figures use only the pages up to that number. The label then always names a page that every repetition read, and no index goes past the end of a sweep. On a generated database I expect this number never to move.

Placement in `main` matters as well. The page measurement goes after the `SqlNo` row, so the three existing measurements still run in the same order and before any extra page is read. The result label is read just before the paging, so a window that updated `Label1` while fetching could not alter the text printed. Typing the text and pressing search becomes the lambda `pesquisar`, used both by the timed search and by the sweeps, so that both perform the same search.

The extra cost is one more search per repetition plus the pages, and one untimed sweep. That is why 10 pages seems a sensible default: deep enough to show a cost that grows with depth, without reading a sector of tens of thousands of documents to the end. A check worth making on a filled database is that `--paginas 0` prints the same kinds of rows as today, and that a broad sector search with the default prints three "Rolagem" rows in each of consultation and movement. It should also confirm that the rows of "Rolagem, página 1" never exceed those of the total.

@@ -3,9 +3,11 @@
 // selective search (one number, a small sector, a rare party) and a broad one (a year's numbers of
 // the busiest sector, the busiest sector, a common surname), in consultation and in movement, each
 // its two statements (the items, the document lines) and the whole search as the clerk gets it
-// (the tree filled and expanded). Prints a Markdown table.
+// (the tree filled and expanded). A search that leaves entries still to read is also timed as the
+// clerk scrolls on: the first further page, the last one reached and all of them together.
+// Prints a Markdown table.
 //
-//   bench_documento_escolherdocumento --conn "<libpq connection string>" [--runs 15]
+//   bench_documento_escolherdocumento --conn "<libpq connection string>" [--runs 15] [--paginas 10]
 
 #include "ArvoreLinhas.h"
 #include "Connection.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +52,18 @@
     qlonglong rows = 0;
 };
 
+// Median and 95th percentile of the times in ms, which must hold at least one; rows goes through
+// unchanged.
+Timing summary(std::vector<double> ms, qlonglong rows)
+{
+    std::sort(ms.begin(), ms.end());
+    // The median is the upper middle element. p95 is the element at floor(0.95 × count), capped at
+    // the last: with 15 runs it is index 14, the maximum, and with 100 runs it is index 95.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], rows};
+}
+
 // Runs `run` once untimed, then `runs` times timed. runs must be at least 1, which main ensures,
-// because the indexing below reads from ms[0] upward.
+// because summary needs at least one time.
 Timing measure(int runs, const std::function<qlonglong()> &run)
 {
     run(); // plans and caches warm once
@@ -61,10 +75,7 @@
         rows = run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // The median is the upper middle element. p95 is the element at floor(0.95 × count), capped at
-    // the last: with 15 runs it is index 14, the maximum, and with 100 runs it is index 95.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], rows};
+    return summary(std::move(ms), rows);
 }
 
 // One Markdown row: mode, search and measure labels, then the two times with two decimals and the
@@ -76,6 +87,92 @@
                  .arg(t.p95, 0, 'f', 2)
                  .arg(t.rows);
     out().flush();
+}
+
+// The entry whose next page a clerk scrolling down reaches first: the first group, from the top,
+// with children still to read, else the top level (the invalid index). Empty when the whole tree
+// has been read.
+std::optional<QModelIndex> nextToFetch(const framework::ArvoreLinhas &arvore)
+{
+    for (int r = 0; r < arvore.rowCount(); ++r) {
+        const QModelIndex group = arvore.index(r, 0);
+        if (arvore.canFetch(group))
+            return group;
+    }
+    if (arvore.canFetch(QModelIndex()))
+        return QModelIndex();
+    return std::nullopt;
+}
+
+// One page read from the tree: its time in milliseconds and the lines it brought.
+struct Page
+{
+    double ms = 0;
+    qlonglong rows = 0;
+};
+
+// Timings of the pages read after a search: the first, the last and all of them together. pages is
+// 0, and the timings empty, when the search left nothing to read.
+struct PageTimings
+{
+    int pages = 0;
+    Timing first, last, all;
+};
+
+// Times up to `limit` pages read after `search`, which refills the tree and is not timed itself.
+// Reading changes the tree, so every repetition searches again and reads the pages in order: once
+// untimed, then `runs` times timed (at least 1, as for measure).
+PageTimings measurePages(int runs, int limit, framework::ArvoreLinhas &arvore,
+                         const std::function<void()> &search)
+{
+    PageTimings result;
+    if (limit < 1)
+        return result;
+    const auto sweep = [&](size_t count) {
+        std::vector<Page> pages;
+        search();
+        while (pages.size() < count) {
+            const std::optional<QModelIndex> entry = nextToFetch(arvore);
+            if (!entry)
+                break;
+            const int before = arvore.rowCount(*entry);
+            QElapsedTimer t;
+            t.start();
+            arvore.fetch(*entry);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            pages.push_back({ms, arvore.rowCount(*entry) - before});
+        }
+        return pages;
+    };
+
+    // Pages that every sweep reached, so that each figure compares the same page.
+    size_t common = sweep(size_t(limit)).size();
+    std::vector<std::vector<Page>> sweeps;
+    for (int r = 0; r < runs && common > 0; ++r) {
+        sweeps.push_back(sweep(common));
+        common = std::min(common, sweeps.back().size());
+    }
+    if (common == 0)
+        return result;
+
+    std::vector<double> first, last, all;
+    qlonglong rows = 0;
+    for (const std::vector<Page> &pages : sweeps) {
+        first.push_back(pages[0].ms);
+        last.push_back(pages[common - 1].ms);
+        double total = 0;
+        rows = 0;
+        for (size_t i = 0; i < common; ++i) {
+            total += pages[i].ms;
+            rows += pages[i].rows;
+        }
+        all.push_back(total);
+    }
+    result.pages = int(common);
+    result.first = summary(std::move(first), sweeps.back()[0].rows);
+    result.last = summary(std::move(last), sweeps.back()[common - 1].rows);
+    result.all = summary(std::move(all), rows);
+    return result;
 }
 
 } // namespace
@@ -93,9 +190,12 @@
     parser.addHelpOption();
     const QCommandLineOption conn(u"conn"_s, u"conexão libpq"_s, u"c"_s);
     const QCommandLineOption runsOpt(u"runs"_s, u"repetições"_s, u"n"_s, u"15"_s);
-    parser.addOptions({conn, runsOpt});
+    const QCommandLineOption pagesOpt(u"paginas"_s, u"páginas lidas depois de cada pesquisa (0: nenhuma)"_s,
+                                      u"n"_s, u"10"_s);
+    parser.addOptions({conn, runsOpt, pagesOpt});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOpt).toInt());
+    const int paginas = qMax(0, parser.value(pagesOpt).toInt());
 
     try {
         data::Connection c(data::ConnectionParams::fromConnectionString(parser.value(conn)));
@@ -184,11 +284,14 @@
                 case TFormEscolherDocumento::Modo::Funcionario: w.FuncionarioClick(); break;
                 }
                 const QString nome = p.nomeModo + u" (" + tipoLista + u')';
+                const auto pesquisar = [&] {
+                    w.edtPesquisa()->setText(p.texto);
+                    w.PesquisarClick();
+                };
                 // Timed as the clerk sees it: type the text, search, then count tree lines as
                 // top-level items plus their children (items with 2, 0 and 5 children give 10).
                 row(nome, p.tipo, u"Pesquisar (itens, documentos e árvore)"_s, measure(runs, [&] {
-                        w.edtPesquisa()->setText(p.texto);
-                        w.PesquisarClick();
+                        pesquisar();
                         qlonglong linhas = 0;
                         for (int r = 0; r < w.arvore()->rowCount(); ++r)
                             linhas += 1 + w.arvore()->rowCount(w.arvore()->index(r, 0));
@@ -210,8 +313,19 @@
                     params.set(u"intsetorid"_s, setorCheio);
                 row(nome, p.tipo, u"SqlNo (documentos)"_s,
                     measure(runs, [&] { return qlonglong(c.exec(w.SqlNo()->sql(), params).rowCount()); }));
-                // Extra line with the window's result label after the last timed search.
-                out() << u"|  | %1 | resultado: %2 |  |  |  |\n"_s.arg(p.tipo, w.Label1()->text());
+                // Read before any further page is, so that the text is the search's own.
+                const QString resultado = w.Label1()->text();
+                // The clerk scrolling on. With a single page left, the last page and the total
+                // would only repeat the first.
+                const PageTimings rolagem = measurePages(runs, paginas, *w.arvore(), pesquisar);
+                if (rolagem.pages > 0)
+                    row(nome, p.tipo, u"Rolagem, página 1"_s, rolagem.first);
+                if (rolagem.pages > 1) {
+                    row(nome, p.tipo, u"Rolagem, página %1"_s.arg(rolagem.pages), rolagem.last);
+                    row(nome, p.tipo, u"Rolagem, %1 páginas"_s.arg(rolagem.pages), rolagem.all);
+                }
+                // Extra line with the window's result label, as the search left it.
+                out() << u"|  | %1 | resultado: %2 |  |  |  |\n"_s.arg(p.tipo, resultado);
             }
         }
     } catch (const data::DatabaseError &e) {
